When a check in the island's view model tests fails, the output rarely says what went wrong. Task ids and requested pages have no readable text, so a failed comparison cannot be matched to a task or a page. The second request from the gear is only counted, so a wrong page there goes unnoticed. The task chip test also carries on when the idle cycle has failed, and it never confirms that the timer is running. Failures should name the tasks and pages involved, and they should point at the step that broke.

The checks on nextTaskId compare an std::optional of QUuid with another id or with std::nullopt. The ids come from QUuid::createUuid(), so they differ on every run. The test gives gtest no text for a QUuid, so a mismatch is probably printed as raw bytes. Even a readable id would not help, because nobody knows which random value belongs to the task named "b". The page checks have a similar problem: shownPages holds SidebarItem values, and a scoped enumeration is probably printed as bytes too.

The gear test has a real gap besides the wording. After the unpinned call it only expects shownPages.size() to be 2. If the second call asked for the home page, the list would hold settings and home, its size would be 2, and the check would pass. The comment in that test says the page is asked for a second time, so the test should check that it is the same page.

The chip test has a problem of order. Its comment argues that the first cycle has just worked, so an unchanged task after start() is due to the running timer. But that first check is an EXPECT_EQ, which lets the test go on after a failure. If cyclePomodoroTask did nothing at all, the active task would stay first, both checks would fail, and the second failure would seem to be about the running timer. Nothing confirms that start() started a run either. If it did not, the chip would move on and the last check would blame the chip.

I want two small helpers at the top of the anonymous namespace. taskName turns an optional id into "no task", into "task " plus the name, or into an unknown-task text with the id when the list does not hold it. pageNames joins the raw names of the pages, or gives "no page" for an empty list. Keeping the unknown id as its own outcome matters, because returning a foreign id is a different fault from returning none. A gtest printer for QUuid would be the other route, but it could only print the random id, since it has no access to the task list.

For nextTaskId I compare the names directly. With the three tasks, asking for the successor of three[0].id gives "task b", and asking after three[2].id gives "task a". If the wrap were broken and returned nothing, the present check would show an empty optional against an unreadable id, while the new one shows "no task" against "task a". This loses no strictness: the names a, b and c are distinct, and neither the no-task text nor the unknown-task text can equal any of the names with their prefix. The unknown, absent and single-task cases all expect "no task".

For the pages, the first check expects "settings" and the second expects "settings, settings". The raw names are distinct and contain no comma, so the joined text stands for exactly one list, including its order and length. With a wrong second page the text would be "settings, home", and the check that passes today would fail and name the culprit. The count of two is still covered, because a missing or extra request changes the text.

In the chip test I keep comparing ids, since the engine supplies those tasks and I do not want to rely on their names being distinct. The names go into the failure messages only. The idle check becomes ASSERT_EQ, so the later reasoning runs only when its premise holds. After start() I assert timerActive(), which the engine documents as armed only while running. I prefer that to inferring a running timer from the chip's behaviour, which is the very thing under test.

All of this stays within what the program already promises: the gear shows the settings page, the chip cycles while idle, and start() arms the countdown. One assumption remains, that the test program runs with a Qt application object so that a QTimer can be armed. It probably does, since the gear test already processes events through QCoreApplication. The helpers return std::string, so the file also needs the <string> header.

@@ -13,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Task ids are random and pages are bare enumerators, so a failed check names them through these
+// two instead.
+std::string taskName(const QList<PomodoroTask> &tasks, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return "no task";
+    for (const PomodoroTask &task : tasks) {
+        if (task.id == *id)
+            return "task " + task.name.toStdString();
+    }
+    return "unknown task " + id->toString().toStdString();
+}
+
+std::string pageNames(const QList<SidebarItem> &pages)
+{
+    QStringList names;
+    for (SidebarItem page : pages)
+        names.append(rawValue(page));
+    return names.isEmpty() ? "no page" : names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The ring shows the elapsed share, 1 - remaining / duration, held within 0 and 1: 750 of 1500
 // gives 0.5, and -30 of 1500 would give 1.02 and becomes 1. A duration of zero or less gives 0.
@@ -38,11 +61,14 @@
     const QList<PomodoroTask> three{{QUuid::createUuid(), "a", 25, true},
                                     {QUuid::createUuid(), "b", 50, true},
                                     {QUuid::createUuid(), "c", 15, true}};
-    EXPECT_EQ(IslandFocusCard::nextTaskId(three, three[0].id), three[1].id);
-    EXPECT_EQ(IslandFocusCard::nextTaskId(three, three[2].id), three[0].id);
-    EXPECT_EQ(IslandFocusCard::nextTaskId(three, QUuid::createUuid()), std::nullopt);
-    EXPECT_EQ(IslandFocusCard::nextTaskId(three, std::nullopt), std::nullopt);
-    EXPECT_EQ(IslandFocusCard::nextTaskId(three.mid(0, 1), three[0].id), std::nullopt);
+    const auto nextName = [](const QList<PomodoroTask> &tasks, const std::optional<QUuid> &active) {
+        return taskName(tasks, IslandFocusCard::nextTaskId(tasks, active));
+    };
+    EXPECT_EQ(nextName(three, three[0].id), "task b");
+    EXPECT_EQ(nextName(three, three[2].id), "task a");
+    EXPECT_EQ(nextName(three, QUuid::createUuid()), "no task");
+    EXPECT_EQ(nextName(three, std::nullopt), "no task");
+    EXPECT_EQ(nextName(three.mid(0, 1), three[0].id), "no task");
 }
 
 // The model is given a pointer to the timer, so the timer is declared before it and destroyed
@@ -85,13 +111,13 @@
     settings.setIslandPinned(true);
     model.openSettings();
     EXPECT_TRUE(settings.islandExpanded());
-    EXPECT_EQ(shownPages, (QList<SidebarItem>{SidebarItem::settings}));
+    EXPECT_EQ(pageNames(shownPages), "settings");
 
     settings.setIslandPinned(false);
     model.openSettings();
     drainEvents();
     EXPECT_FALSE(settings.islandExpanded());
-    EXPECT_EQ(shownPages.size(), 2);
+    EXPECT_EQ(pageNames(shownPages), "settings, settings");
 }
 
 TEST_F(ExpandedShell, PinOpensAndPinsUnpinLeavesTheIslandAsItIs)
@@ -113,12 +139,15 @@
     const QUuid second = pomodoro.tasks()[1].id;
     ASSERT_EQ(pomodoro.activeTaskId(), first);
     model.cyclePomodoroTask();
-    EXPECT_EQ(pomodoro.activeTaskId(), second);
+    ASSERT_EQ(pomodoro.activeTaskId(), second)
+        << "the idle chip ended on " << taskName(pomodoro.tasks(), pomodoro.activeTaskId());
     // The cycle from first to second has just worked, so the unchanged task after start() is due
     // to the running timer.
     pomodoro.start();
+    ASSERT_TRUE(pomodoro.timerActive()) << "start() did not arm the countdown";
     model.cyclePomodoroTask();
-    EXPECT_EQ(pomodoro.activeTaskId(), second);
+    EXPECT_EQ(pomodoro.activeTaskId(), second)
+        << "the chip changed a running timer to " << taskName(pomodoro.tasks(), pomodoro.activeTaskId());
 }
 
 } // namespace
